The benchmark programs accept an option's value only after an equals sign. `--repeat 5` is refused, while `--mode next_row data.csv` silently leaves the mode empty and treats `next_row` as an input file. Please let `--repeat`, `--delimiter`, `--quote`, `--mode` and `--simd` also take their value from the next argument, and report an error when `--mode` or `--simd` has none. A lone `--` should end the options, so that input files whose names start with two dashes can be given. `--repeat` should also accept only plain digits that fit: today `--repeat=-1` becomes an enormous count. The existing `--option=value` forms must keep working.

`parse_args` looks at one argument at a time. It splits the argument at its first `=`, takes the left part as `key` and the right part as `value`, and leaves `value` empty when there is no `=`. Nothing in the loop looks at the next argument, so an option written with a space before its value is handled as if it had no value at all.

What happens then depends on the option. `--repeat` rejects an empty value, and so do `--delimiter` and `--quote`, because `single_byte` fails unless it gets exactly one byte or one of the tab spellings. The user at least sees an error there. `--mode` and `--simd` simply store the empty string, and the intended value then arrives as an ordinary argument and lands in `positional`. That is the worse case, because a typing habit from other tools turns a mode name into a file name.

Take `--mode next_row data.csv`. At present the first argument sets `mode` to the empty string, and `positional` ends up holding `next_row` and `data.csv`. After the change `mode` is `next_row` and `positional` holds only `data.csv`. For `--repeat 5 data.csv`, the loop at present stops at the first argument with "--repeat needs a positive count". Afterwards `repeat` is 5 and `data.csv` is the one positional argument.

The count itself needs attention too. `std::strtoul` accepts a leading minus sign and negates the result in the unsigned type, so `--repeat=-1` yields the largest `unsigned long`. The present condition checks only for an empty value, trailing text and zero, so that number passes and is stored. A number too large for the type also comes back as the maximum, and `errno` is never consulted. `time_runs` performs one run per count and stores a time for each, so such a benchmark would effectively never finish. Allowing `--repeat -1` as two arguments would make this slip easier to commit, so I want to close it together with the new form.

For the new form, something has to be able to consume a second argument. I could keep the `for` loop and increment `i` inside each of the five branches, but that repeats the bounds check five times and makes it easy to forget one. A small `ArgCursor` in the unnamed namespace is cleaner. Its `next` steps to an argument and splits it, and its `take_value` either confirms the value after `=` or advances onto the following argument. The index then lives in one place, and the branches only ask for a value.

I considered a table that maps option names to handlers, since the chain of `else if` tests is long. The options differ too much for that to pay off: one parses a number, two want a single byte, two store text and others are plain flags. A table would need a callable per row and would not shorten anything, so the chain stays and only the way a value is obtained changes.

The next question is which arguments `take_value` may swallow. If it took anything, `--mode --json` would set the mode to `--json` and lose the flag. I therefore refuse a following argument that is `-h` or starts with two dashes, and report a missing value instead. A single dash remains acceptable, so `--delimiter -` works. `--repeat -1` also reaches the count check, where it is rejected as a bad number. Anyone who really wants a text value starting with two dashes can still write it after `=`.

An explicit but empty value is different from an absent one. `--mode=` stores the empty string today, and I leave that alone: `take_value` succeeds whenever the argument contained an `=`, even if nothing follows it. `--mode` with no following value becomes an error, "--mode needs a value", and `--simd` gets the matching text. For `--repeat`, `--delimiter` and `--quote`, a missing value produces the same messages as now, because those texts already describe what is needed.

A lone `--` is currently an unknown option, since it starts with two dashes and matches nothing earlier. That leaves no direct way to name an input file such as `--odd.csv`. Giving `--` its conventional meaning costs one flag in the loop: once it is set, every later argument goes to `positional` whole, including `-h` and anything containing `=`. That test has to come first in the chain, before the help check, or `-h` after the terminator would still print the usage.

For the count I use `std::from_chars` on a `std::size_t`, which is the type of `args.repeat`. With an unsigned type it accepts no sign, it skips no leading white space, and it reports a number that is out of range. Requiring that it stops at the end of the text keeps `5x` rejected, and zero is refused as before. The visible cost is that `--repeat=+5` and a count with a leading space, which `std::strtoul` tolerates, now give the error. That follows from accepting plain digits only, and a benchmark script is unlikely to depend on either spelling.

With `--repeat=-1`, the present code on a platform with a 64-bit `unsigned long` stores 18446744073709551615 and leaves the error empty. The new code leaves `repeat` at its default of 3 and sets "--repeat needs a positive count". In both versions the loop returns as soon as an error is set, so no later argument can hide the message.

The change does have one compatibility edge. A bare `--mode` followed by a file name is accepted today with an empty mode, and from now on the file name is taken as the mode. I accept this because the task asks for exactly that reading, and an empty mode is probably not something either benchmark can do useful work with. Arguments in the `=` form split as before, so scripts that pass `--mode=next_row` or `--delimiter=tab` get the same results. Both benchmark programs call `parse_args` with `argc`, `argv` and the usage text, and that signature does not move.

The includes have to follow. `std::from_chars` comes from `<charconv>` and `std::errc` from `<system_error>`. `<cstdlib>` probably served only `std::strtoul`, so it can go. The comment above `parse_args` explains the splitting rule, which moves to `ArgCursor`, so the function's own comment should describe the two value forms and the terminator instead.

Tests should cover each of the five options in both forms and check that the two forms give equal `Args`. They should also pin `--mode` as the last argument, `--mode --json` failing with the missing-value message, and `--mode=` still giving an empty mode. For counts, `-1`, `0`, `5x` and a long run of nines should all fail. Finally, `-- --odd.csv` should give exactly one positional argument, and `--` with nothing after it should still return the usage text, because no file has been named.

@@ -3,9 +3,10 @@
 #include "bench_util.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace vornish::bench {
 
@@ -94,6 +95,50 @@
 
 namespace {
 
+// Arguments that are never taken as the value of the option before them. A single dash does not
+// count, so "--delimiter -" works.
+bool looks_like_option(std::string_view arg) {
+  return arg == "-h" || arg.rfind("--", 0) == 0;
+}
+
+// Walks the command line, one argument or one option with its separate value at a time.
+class ArgCursor {
+ public:
+  ArgCursor(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+  // Steps to the next argument and splits it at its first '='; without one the key is the whole
+  // argument and the value is empty. False at the end of the command line.
+  bool next() {
+    if (index_ + 1 >= argc_) return false;
+    arg = argv_[++index_];
+    const auto eq = arg.find('=');
+    key = arg.substr(0, eq);
+    has_value_ = eq != std::string::npos;
+    value = has_value_ ? arg.substr(eq + 1) : std::string();
+    return true;
+  }
+
+  // Makes sure the current option has its value, consuming the following argument if there was no
+  // '='. An explicit empty value, as in "--mode=", counts as given.
+  bool take_value() {
+    if (has_value_) return true;
+    if (index_ + 1 >= argc_ || looks_like_option(argv_[index_ + 1])) return false;
+    value = argv_[++index_];
+    has_value_ = true;
+    return true;
+  }
+
+  std::string arg;
+  std::string key;
+  std::string value;
+
+ private:
+  int argc_;
+  char** argv_;
+  int index_ = 0;
+  bool has_value_ = false;
+};
+
 // A literal backslash-t or the word tab means a tab; otherwise the value must be exactly one byte,
 // so an empty value fails.
 bool single_byte(const std::string& value, char& out) {
@@ -106,41 +151,60 @@
   return true;
 }
 
+// Plain decimal digits only. from_chars takes no sign or leading space and reports overflow, so
+// "-1" cannot wrap round to a huge count; the end check rejects trailing text such as "5x".
+bool positive_count(const std::string& value, std::size_t& out) {
+  const char* const last = value.data() + value.size();
+  std::size_t n = 0;
+  const auto [stop, status] = std::from_chars(value.data(), last, n);
+  if (status != std::errc() || stop != last || n == 0) return false;
+  out = n;
+  return true;
+}
+
 }  // namespace
 
-// Each argument splits at its first '='; without one the key is the whole argument. Help stores
-// the usage as the error so callers stop.
+// An option's value follows '=' or is the next argument. A lone "--" ends the options, and every
+// argument after it is positional. Help stores the usage as the error so callers stop.
 Args parse_args(int argc, char** argv, std::string_view usage) {
   Args args;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    const auto eq = arg.find('=');
-    const std::string key = arg.substr(0, eq);
-    const std::string value = eq == std::string::npos ? std::string() : arg.substr(eq + 1);
-    if (arg == "-h" || arg == "--help") {
+  ArgCursor cursor(argc, argv);
+  const std::string& arg = cursor.arg;
+  const std::string& key = cursor.key;
+  const std::string& value = cursor.value;
+  bool options_ended = false;
+  while (cursor.next()) {
+    if (options_ended) {
+      args.positional.push_back(arg);
+    } else if (arg == "--") {
+      options_ended = true;
+    } else if (arg == "-h" || arg == "--help") {
       args.error = std::string(usage);
     } else if (key == "--repeat") {
-      char* end = nullptr;
-      const unsigned long n = std::strtoul(value.c_str(), &end, 10);
-      // The end check rejects trailing text, so "--repeat=5x" fails, as do an empty value and
-      // zero.
-      if (value.empty() || *end != '\0' || n == 0) args.error = "--repeat needs a positive count";
-      args.repeat = n;
+      if (!cursor.take_value() || !positive_count(value, args.repeat)) {
+        args.error = "--repeat needs a positive count";
+      }
     } else if (arg == "--json") {
       args.json = true;
     } else if (arg == "--no-repair") {
       args.repair_quotes = false;
     } else if (key == "--delimiter") {
       char c = 0;
-      if (!single_byte(value, c)) args.error = "--delimiter needs one byte (or tab)";
+      if (!cursor.take_value() || !single_byte(value, c)) {
+        args.error = "--delimiter needs one byte (or tab)";
+      }
       args.delimiter = c;
     } else if (key == "--quote") {
-      if (!single_byte(value, args.quote_char)) args.error = "--quote needs one byte";
+      if (!cursor.take_value() || !single_byte(value, args.quote_char)) {
+        args.error = "--quote needs one byte";
+      }
     } else if (key == "--mode") {
+      if (!cursor.take_value()) args.error = "--mode needs a value";
       args.mode = value;
     } else if (key == "--simd") {
+      if (!cursor.take_value()) args.error = "--simd needs a value";
       args.simd = value;
-    } else if (arg.rfind("--", 0) == 0) {
+    } else if (looks_like_option(arg)) {
       args.error = "unknown option " + arg + "\n" + std::string(usage);
     } else {
       args.positional.push_back(arg);
